The window manager tests drag the main window by its surface only in the easiest way: the pointer jumps once, straight to the target, and the playlist is always docked. A real hand wanders and turns back during a drag. Users also detach the playlist, and they press on the surface of a maximised window. A regression in any of these would pass unnoticed. Please cover them: a drag that takes a detour must still end exactly under the pointer, a detached playlist must stay put, and a maximised window must not move and must still restore.

The `drag` helper presses at `from`, waits 150 ms, makes one `mousemove` to `to`, waits 50 ms and releases. Apart from the one-pixel `nudge`, the player therefore sees a single jump. That is enough to show that the window follows the pointer, but not that it follows correctly over several moves. The docked playlist test has a similar limit: it stops once the playlist has settled under the main window and never asks what happens after the playlist is detached.

The single jump matters because an arithmetic drag works out a new window position for every mouse move. If a change made it add up offsets from move to move, or measure from a stale window position, one jump could still land correctly while a longer path drifted. The header for `WindowMover` says it measures from where the pressed part stands now, so that early moves cannot make the window jump. It also says that a maximised window is not dragged. Both are promises that a test with real pointer input can hold the program to.

I want the helper to accept intermediate points, as a fourth parameter `via` that defaults to an empty list. A second helper would have to repeat the press handling and the waits, which are the delicate part. Putting `via` after `nudge` means that the present calls compile and behave as before, since an empty list runs no iteration. The cost is that the new call has to spell out `false` for `nudge`, which I accept for a single call.

Each intermediate point needs its own pause. `run` waits for an external process, and as far as I know that wait does not let the test's own window handle mouse events. Without a pause the moves would probably pile up and be merged into the last one, which is the single jump again. A 50 ms `qWait` after each point, the same pause the helper already makes before the release, lets the player act on every turn. The pointer then goes on to `to` as it does now.

The present numbers give the expected result. A drag from (300, 105) to (360, 65) leaves the window at (160, 60), so it starts at (100, 100) and the press is 200 pixels across and 5 down. For a drag from (300, 105) to (340, 135) the window must end at (140, 130). The present helper can only go there directly. With `via` it first passes (420, 165), (260, 165) and (500, 115), and the result must still be (140, 130). I also compare the size before and after, because a move must not resize the window.

For the detached playlist I continue the docked test instead of writing a new slot, because there the playlist is already known to be settled. Triggering `mnuPLSattached` should make `PLSattached()` false, and I check that first so that a failed toggle is reported as such. With the main window at (160, 60), a drag from (355, 65) to (455, 35) must put it at (260, 30) while `playlist.pos()` keeps its value. I press five pixels to the left of where the first drag ended, so the pointer really moves before the second press. The target is up and to the right, so the main window does not slide over the playlist.

Two of these checks assert that something does not move, and such a check passes trivially if it runs too early. Both therefore wait 300 ms before comparing. In the maximised case I read the work area from the screen, wait until the window fills it, then press 200 pixels across and 5 down from its corner and pull 60 pixels both ways. That is the same offset that is known to be surface in the normal window, and I expect it to be surface in the maximised layout too. The geometry must still equal the work area.

A second click on the maximise glyph must then bring back the normal geometry. This catches a drag that leaves the window in place but overwrites the remembered position. I leave the window manager's own move mode out of the detour and maximised cases, since edge resistance there could change where a winding path ends. The opening comment should mention the new ground, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The main window under a real window manager (openbox on the test's own X server), driven by
 // real pointer input: dragging by the surface, the window manager's own move and corner
 // sizing with the minimum size held (the program's own zoom is not), maximising to the work
-// area, the docked playlist.
+// area (and no drag from there), the playlist docked and detached.
 #include "controls/glyphlabel.h"
 #include "fakeengine.h"
 #include "ownxserver.h"
@@ -31,8 +31,9 @@
     // Press, move and release as a user's hand would. The press must reach the player before
     // the pointer moves on, and a window manager's move or sizing takes its grab a little
     // after it starts. nudge first moves a pixel with the button held, as the size grip
-    // wants before it hands over to the window manager.
-    void drag(QPoint from, QPoint to, bool nudge = false)
+    // wants before it hands over to the window manager. via are the places the pointer passes
+    // on its way, each left long enough for the player to follow.
+    void drag(QPoint from, QPoint to, bool nudge = false, const QList<QPoint>& via = {})
     {
         QCOMPARE(ownX().run(QStringList{"mousemove", "--sync"} + at(from)), 0);
         const int before = m_presses;
@@ -41,6 +42,10 @@
         if (nudge)
             QCOMPARE(ownX().run(QStringList{"mousemove", "--sync"} + at(from + QPoint(1, 1))), 0);
         QTest::qWait(150);
+        for (const QPoint point : via) {
+            QCOMPARE(ownX().run(QStringList{"mousemove", "--sync"} + at(point)), 0);
+            QTest::qWait(50);
+        }
         QCOMPARE(ownX().run(QStringList{"mousemove", "--sync"} + at(to)), 0);
         QTest::qWait(50);
         QCOMPARE(ownX().run({"mouseup", "1"}), 0);
@@ -122,6 +127,24 @@
         const QRect main = m_window->geometry();
         QTRY_COMPARE(playlist.pos(),
                      QPoint(main.x() + (main.width() - playlist.width()) / 2, main.bottom() + 1));
+
+        // Detached, it stays where it is.
+        m_window->actions().mnuPLSattached->trigger();
+        QVERIFY(!m_window->PLSattached());
+        const QPoint place = playlist.pos();
+        drag(QPoint(355, 65), QPoint(455, 35));
+        QTRY_COMPARE(m_window->pos(), QPoint(260, 30));
+        QTest::qWait(300);
+        QCOMPARE(playlist.pos(), place);
+    }
+
+    void dragWithDetoursEndsUnderThePointer()
+    {
+        const QSize before = m_window->size();
+        drag(QPoint(300, 105), QPoint(340, 135), false,
+             {QPoint(420, 165), QPoint(260, 165), QPoint(500, 115)});
+        QTRY_COMPARE(m_window->pos(), QPoint(140, 130));
+        QCOMPARE(m_window->size(), before);
     }
 
     void windowManagersOwnMove()
@@ -168,6 +191,21 @@
         click(maximise);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->geometry(), m_window->screen()->availableGeometry(),
                                   3000);
+        click(maximise);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->geometry(), normal, 3000);
+    }
+
+    void maximisedWindowIsNotDragged()
+    {
+        const QRect normal = m_window->geometry();
+        auto* maximise = m_window->findChild<GlyphLabel*>("Label3");
+        click(maximise);
+        const QRect workArea = m_window->screen()->availableGeometry();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->geometry(), workArea, 3000);
+        drag(workArea.topLeft() + QPoint(200, 5), workArea.topLeft() + QPoint(260, 65));
+        QTest::qWait(300);
+        QCOMPARE(m_window->geometry(), workArea);
+        // The way back is not spoilt by the attempt.
         click(maximise);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->geometry(), normal, 3000);
     }
